The vehicle input tests check throttle and brake as a pair in several places, and each place spells out the two comparisons by hand. The form drifts: some pairs name the failing case and others give no message, and the checks without continuous mode evaluate the same drive command twice to look at its two halves. Please make these paired checks share one form, so that a command is compared as a whole and a failure says which case it belongs to. The expected values and the cases covered must stay as they are, and no check may be lost.

A drive command has two halves, throttle and brake, and DriveCommand already models that pair. The tests use the type only in the table for driveCommand. Elsewhere they take the pair apart: one EXPECT_FLOAT_EQ on controller->throttle() and another on controller->brake(), written out each time. The button table goes further and stores throttle and brakeCommand as loose floats beside handbrake, although the first two are exactly what DriveCommand holds.

The cost is more than extra lines. In the loops, the pairs carry a label, the key or the speeds, so a failure identifies its case. The pair before the Control key loop, the pair after kit.frames(2) and the four checks without continuous mode carry no message. Those four also call driveCommand twice with identical arguments, once for .throttle and once for .brake, so the arguments must be kept equal by hand for the two lines to describe one result.

I want one place that compares two DriveCommand values, and one way to read the controller's current pair as a DriveCommand. Both fit in the fixture next to step(), because the tests that need them already use it. The reader, controllerDrive, returns controller->throttle() and controller->brake() in the order of the struct's members. The check, expectDrive, takes the actual command, the expected command and a label, and makes the same two EXPECT_FLOAT_EQ comparisons. It is static because it needs nothing from the scene.

An equality operator on DriveCommand would make the call sites shorter still, but it belongs in the header, and exact float equality is stricter than EXPECT_FLOAT_EQ. It would also report only that the commands differ, not which half is wrong. Two separate comparisons keep the tolerance and still show the failing half, since the message prints got.throttle or got.brake with both values. They are also non-fatal, so a wrong throttle does not hide a wrong brake.

Moving the comparison into a function has one real drawback: gtest reports the line inside expectDrive and not the line of the caller. That makes the label mandatory, so it is a parameter without a default. I make its type a template parameter because the labels already differ: the button table has a std::string, the Control key loop has an int, and the speed table streams several floats. Forcing all of them through std::string would mean std::to_string on the floats, which changes how they print. A ::testing::Message keeps the streamed form, and it needs the leading colons because cr has a testing namespace of its own.

Take the button row with speed and brake held and reverse released. Today it reads {true, false, true, 1, 0, 50}, and the loop compares throttle with 1, brake with 0 and handbrake with 50 under the label "101". With the pair grouped, the row reads {true, false, true, {1, 0}, 50}. The loop passes c.drive to expectDrive, which compares throttle with 1 and brake with 0 under the same "101", and the handbrake check stays beside it. The grouping also makes it harder to misread which zero is the brake.

For the plain function, take driveCommand(false, 1, 1, -5, false). At present it is called once to compare .throttle with 1 and again to compare .brake with 1, and neither check has a message. Afterwards it is called once, the result is compared with {1, 1}, and a failure mentions that no Control key is held at -5. The call with the Control argument set to true goes the same way, with {-1, 0} expected. Both cases stay outside the table, because adding a mode and a key column to eight rows that share the same values for them would cost more than it saves.

The handbrake is not part of DriveCommand, so it keeps its own check. The last check in the reverse test, where throttle is expected to be -1 after the car has backed up, also stays a single comparison. Nothing there states an expectation for the brake, and this is a tidy-up of existing pairs, not the moment to add a new claim about the controller.

In the reverse test the current order is brake first, then throttle. With the shared check, throttle is compared first. That affects only the order of messages when both are wrong, because both comparisons still run. The braces at the call sites convert cleanly: values such as {0, 1} and {-1, 0} are integer constants that a float represents exactly, so they initialise a DriveCommand without a narrowing error.

These are tests, so what matters is that each expectation survives with its value. The seven button rows keep their inputs and their three expected commands, the speed table keeps its rows and its label text, and each Control key still has to give {-1, 0} with the key code as its label. The pair with no Control key pressed and the braking pair keep {1, 1} and {0, 1}, and gain a label that describes the situation.

@@ -95,6 +95,15 @@
     }
     // One physics step's work of the component, as the engine runs it.
     void step() { input->fixedUpdate(); }
+    // The throttle and brake the controller holds now, paired as driveCommand returns them.
+    DriveCommand controllerDrive() const { return {controller->throttle(), controller->brake()}; }
+    // Checks both halves of a drive command. A failure is reported from the lines in here, so the
+    // label has to tell which case it belongs to; anything that streams into a message will do.
+    template <class Label>
+    static void expectDrive(DriveCommand got, DriveCommand expected, const Label& label) {
+        EXPECT_FLOAT_EQ(got.throttle, expected.throttle) << label;
+        EXPECT_FLOAT_EQ(got.brake, expected.brake) << label;
+    }
     // Makes a contact without any physics: only the other object is filled in, as the bounds test
     // goes by its name. Each call adds a new object to the scene, even for a name used before.
     Collision contactWith(const std::string& name) {
@@ -178,14 +187,18 @@
     // 50.
     struct Case {
         bool speed, reverse, brake;
-        float throttle, brakeCommand, handbrake;
+        DriveCommand drive;  // throttle first, then brake
+        float handbrake;
     };
     // At rest (|speed| <= 0.1): reverse is tested first and drives backwards.
     const std::vector<Case> cases = {
-        {false, false, false, 0, 0, 0}, {true, false, false, 1, 0, 0},
-        {false, true, false, -1, 0, 0}, {true, true, false, -1, 0, 0},
-        {false, false, true, 0, 0, 50}, {true, true, true, -1, 0, 50},
-        {true, false, true, 1, 0, 50},
+        {false, false, false, {0, 0}, 0},
+        {true, false, false, {1, 0}, 0},
+        {false, true, false, {-1, 0}, 0},
+        {true, true, false, {-1, 0}, 0},
+        {false, false, true, {0, 0}, 50},
+        {true, true, true, {-1, 0}, 50},
+        {true, false, true, {1, 0}, 50},
     };
     for (const Case& c : cases) {
         V::speed = c.speed;
@@ -198,8 +211,7 @@
         // Three digits name the failing case: "101" is speed and brake held without reverse.
         const std::string label =
             std::to_string(c.speed) + std::to_string(c.reverse) + std::to_string(c.brake);
-        EXPECT_FLOAT_EQ(controller->throttle(), c.throttle) << label;
-        EXPECT_FLOAT_EQ(controller->brake(), c.brakeCommand) << label;
+        expectDrive(controllerDrive(), c.drive, label);
         EXPECT_FLOAT_EQ(controller->handbrake(), c.handbrake) << label;
     }
 }
@@ -226,18 +238,14 @@
         // The first argument turns continuous mode on and the last is the Control key, held off
         // here so that only the commands and the signed speed decide.
         DriveCommand got = driveCommand(true, c.forward, c.reverse, c.speed, false);
-        EXPECT_FLOAT_EQ(got.throttle, c.expected.throttle)
-            << c.forward << " " << c.reverse << " at " << c.speed;
-        EXPECT_FLOAT_EQ(got.brake, c.expected.brake)
-            << c.forward << " " << c.reverse << " at " << c.speed;
+        expectDrive(got, c.expected,
+                    ::testing::Message() << c.forward << " " << c.reverse << " at " << c.speed);
     }
     // Without continuous mode a Control key chooses backwards; otherwise reverse brakes.
-    EXPECT_FLOAT_EQ(driveCommand(false, 1, 1, 0, true).throttle, -1);
-    EXPECT_FLOAT_EQ(driveCommand(false, 1, 1, 0, true).brake, 0);
+    expectDrive(driveCommand(false, 1, 1, 0, true), {-1, 0}, "not continuous, Control held");
     // Speed has no say without continuous mode: even at -5, forward stays throttle 1, where the
     // table above turns forward into brake at -0.5.
-    EXPECT_FLOAT_EQ(driveCommand(false, 1, 1, -5, false).throttle, 1);
-    EXPECT_FLOAT_EQ(driveCommand(false, 1, 1, -5, false).brake, 1);
+    expectDrive(driveCommand(false, 1, 1, -5, false), {1, 1}, "not continuous, no Control at -5");
 }
 
 // Same rule as the plain function calls above, but through the component and real key events. Both
@@ -247,16 +255,14 @@
     VehicleStandardInput::speed = true;
     VehicleStandardInput::reverseSp = true;
     step();
-    EXPECT_FLOAT_EQ(controller->throttle(), 1);
-    EXPECT_FLOAT_EQ(controller->brake(), 1);
+    expectDrive(controllerDrive(), {1, 1}, "no Control key");
     for (int key : {Key::LeftControl, Key::RightControl}) {
         kit.send(KeyEvent{key, true});
         // The frame takes the key event in. The explicit step follows because a frame of 1/60 s is
         // shorter than a 0.02 s physics step and may contain none.
         kit.frame();
         step();
-        EXPECT_FLOAT_EQ(controller->throttle(), -1) << key;
-        EXPECT_FLOAT_EQ(controller->brake(), 0) << key;
+        expectDrive(controllerDrive(), {-1, 0}, key);
         // Each key is released again before the next one is pressed, so that either key is shown
         // to work alone.
         kit.send(KeyEvent{key, false});
@@ -275,8 +281,7 @@
     // Two frames are 0.033 s, long enough for at least one 0.02 s physics step to pass the new
     // command on, and short enough that the car is still rolling forwards.
     kit.frames(2);
-    EXPECT_FLOAT_EQ(controller->brake(), 1);
-    EXPECT_FLOAT_EQ(controller->throttle(), 0);
+    expectDrive(controllerDrive(), {0, 1}, "reverse held while rolling forwards");
     kit.runSeconds(6);
     EXPECT_LT(controller->forwardSpeed(), -0.1f) << "stopped, then drove backwards";
     EXPECT_FLOAT_EQ(controller->throttle(), -1);
